The slice benchmarks state goals of 3 ms for a live frame and 10 ms for the last slot's result, but a run only gives average times. One slow frame disappears in the average, and comparing the figures with the goals is left to the reader. Each benchmark should also report its slowest iteration in milliseconds and how many iterations exceeded the goal. With a new --check_goals argument, the program should exit with status 2 if a reported run exceeds its goal or fails, so that a script can act on it. Without the argument, exit statuses stay as they are.

The comment at the top of the file gives two goals: 3 ms from the last vector of a live frame to its ikLive callback, and 10 ms from the last vector of slot 23 to the ikResult callback. No code uses these numbers. Both benchmarks resume the timing, feed the last vector, run one TimerCheckMemMgrTimer tick and check last_kind. The benchmark library then divides the total time by the iteration count, and main returns 0 once the benchmarks have run, whatever the times were.

The average is the wrong figure for goals like these, because they describe a single frame or a single result. Suppose three live iterations take 1.0, 1.2 and 6.0 ms. The present output shows a mean of about 2.7 ms, which looks fine against 3 ms although one frame took twice the goal. With the new counters the same iterations give worst_ms = 6 and over_goal = 1, and with --check_goals the program returns 2 instead of 0.

To get per-iteration figures I need my own clock readings, since the library's timer only accumulates. A small GoalWatch class reads steady_clock right after ResumeTiming and again right after the timer tick. It keeps the largest duration and counts those above the goal. The comparison is strict, so an iteration of exactly 3.0 ms meets a 3 ms goal. In the example of 1.0, 1.2 and 3.0 ms, worst_ms is 3 and over_goal is 0.

The clock readings fall inside the part that the library times as well. Two reads of steady_clock and two comparisons cost probably well under a microsecond, which is negligible against goals of several milliseconds. I could call Start before ResumeTiming, but then the watch would include the cost of ResumeTiming itself, which is not the program's work. The last_kind check stays outside the watch and inside the library's timing, where it already is.

The watch stops when the timer tick returns, not when Note receives the image. That means it also covers whatever the slice handler still does after the callback. The existing measurement has the same end point, so the worst iteration and the mean describe the same stretch of work and can be compared directly. Stopping inside Note would give a slightly smaller number that no longer matches the library's column.

The verdict needs care, because the library calls a benchmark function several times with growing iteration counts before it settles on a run to report. The first of those calls is likely to hit cold caches. If the watch set a global flag, one slow warm-up iteration would fail the whole check although the printed table shows no miss. I therefore take the verdict from the reported runs only, in a GoalReporter derived from ConsoleReporter, which looks at the over_goal counter of each run it prints.

Repetitions work with the same test. When the user asks for aggregates only, the reporter receives means and medians instead of single repetitions. The mean of over_goal is above zero exactly when at least one repetition has a miss, so testing for a value above zero still catches it. A standard deviation above zero also implies a miss somewhere, so the aggregate rows raise no false alarm.

A benchmark that calls SkipWithError must not pass the check either. The library leaves the user counters out of a failed run, as far as I know, so GoalReporter treats a run without over_goal as a miss. Both benchmarks set the counter after their loop, so a successful run always has it. This detail depends on the library, and it is worth confirming with the installed version by making one of the last_kind checks fail on purpose.

The check is an option because timings depend on the machine and the build type, and someone who profiles a debug build should not get a failing exit status. Without --check_goals, main calls RunSpecifiedBenchmarks as before, so the output format flags keep their effect; the only visible difference is the two extra counters. With --check_goals, the display is always the plain console table, so --benchmark_format has no effect on it. I accept this because a script that checks goals needs the exit status, and I pass OO_None so that its log holds no colour codes.

The argument has to be taken out of argv before ReportUnrecognizedArguments runs, because that call would reject it and main would return 1. TakeFlag does this after Initialize has removed the library's own flags. A misspelt argument is still rejected with 1, and that is why a missed goal returns 2: a script can tell a wrong call from a slow program. A filter that matches no benchmark reports no run, so it also counts as no miss.

To verify the behaviour, I would set one goal temporarily to 0 and run with --check_goals. Every iteration is then over the goal, over_goal equals the iteration count, and the exit status must be 2. The same build without the argument must return 0. With the real goals, worst_ms should be at least about as large as the mean in the time column, and over_goal should be zero whenever worst_ms is at or below the goal.

@@ -1,11 +1,18 @@
 // The main window's slice handler in process, one thread: from the last vector of a live frame to
 // its ikLive callback (goal 3 ms), and from the last vector of slot 23 to the ikResult callback
 // (goal 10 ms). The vectors before the last, and the slots before 23, are fed outside the timing.
+// Each benchmark also reports its slowest iteration (worst_ms) and the number of iterations over
+// its goal (over_goal). With --check_goals the program prints the plain console table and exits
+// with 2 when a reported run has an iteration over its goal or failed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "core/core_application.h"
 #include "core/core_state.h"
@@ -56,8 +63,64 @@
   return *w;
 }
 
+constexpr double kLiveGoalMs = 3.0;
+constexpr double kResultGoalMs = 10.0;
+
+// Times the measured part of every iteration by itself, since the library only gives the mean.
+class GoalWatch {
+ public:
+  explicit GoalWatch(double goal_ms) : goal_ms_(goal_ms) {}
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    worst_ms_ = std::max(worst_ms_, ms);
+    if (ms > goal_ms_) ++over_goal_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["worst_ms"] = worst_ms_;
+    state.counters["over_goal"] = over_goal_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  double goal_ms_;
+  double worst_ms_ = 0;
+  double over_goal_ = 0;
+  Clock::time_point start_;
+};
+
+// The console table, which also notes a missed goal. It sees the reported runs only, not the
+// library's shorter runs that find the iteration count.
+class GoalReporter : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : benchmark::ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run>& reports) override {
+    for (const Run& run : reports) {
+      auto over = run.counters.find("over_goal");
+      // A failed run has no counters.
+      if (over == run.counters.end() || over->second.value > 0) missed_ = true;
+    }
+    benchmark::ConsoleReporter::ReportRuns(reports);
+  }
+  bool Missed() const { return missed_; }
+
+ private:
+  bool missed_ = false;
+};
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  char** end = std::remove_if(argv + 1, argv + *argc,
+                              [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+  const int kept = static_cast<int>(end - argv);
+  const bool found = kept < *argc;
+  *argc = kept;
+  return found;
+}
+
 void BM_LiveFrameToCallback(benchmark::State& state) {
   Window& w = TheWindow();
+  GoalWatch watch(kLiveGoalMs);
   DarkForm->ChangeScanState(ssPreScan);
   SetAcquisition(true);
   for (auto _ : state) {
@@ -65,15 +128,19 @@
     w.Feed(-1, 0, EchoVectorsPerPlane - 1);
     last_kind = -1;
     state.ResumeTiming();
+    watch.Start();
     w.Feed(-1, EchoVectorsPerPlane - 1, EchoVectorsPerPlane);
     DarkForm->TimerCheckMemMgrTimer(nullptr);
+    watch.Stop();
     if (last_kind != ikLive) state.SkipWithError("no live image");
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_LiveFrameToCallback)->Unit(benchmark::kMillisecond);
 
 void BM_LastSlotToResult(benchmark::State& state) {
   Window& w = TheWindow();
+  GoalWatch watch(kResultGoalMs);
   for (auto _ : state) {
     state.PauseTiming();
     DarkForm->ChangeScanState(ssScan);
@@ -85,10 +152,13 @@
     w.Feed(23, 0, EchoVectorsPerPlane - 1);
     last_kind = -1;
     state.ResumeTiming();
+    watch.Start();
     w.Feed(23, EchoVectorsPerPlane - 1, EchoVectorsPerPlane);
     DarkForm->TimerCheckMemMgrTimer(nullptr);
+    watch.Stop();
     if (last_kind != ikResult) state.SkipWithError("no result");
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_LastSlotToResult)->Unit(benchmark::kMillisecond);
 
@@ -98,8 +168,13 @@
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  const bool check_goals = TakeFlag(&argc, argv, "--check_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (check_goals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return goals.Missed() ? 2 : 0;
 }
